When something goes wrong while a claimed system is given back or its holder is stopped, the claim handles it badly. If the listener runs out of memory on hearing that the system is free, the failure leaves no trace, and any other exception it throws ends the program. A failing abort function throws out of abortHolder() at whoever wants to disconnect or quit. In these cases the program should carry on, the system should still be given back at the lease's end, and a warning should name the holder, what failed and why, memory permitting.

The claim runs code that it does not own at two delicate moments. When a lease ends, release() tells the listener that the system is free, and when somebody wants the system back, abortHolder() runs the function that the holder left. Both functions come from outside and can throw, and the claim currently deals with only part of that.

In release(), the catch clauses name std::bad_alloc only. One protects the copy of m_listener and the other protects the call listener(false). Both have empty bodies, so a listener that was never told leaves no trace. The system is free, but whatever depends on the news may go on showing it as in use, and nothing explains why.

Any other exception type is worse. release() is called from ~KcSystemLease, and a destructor is noexcept unless it says otherwise. A std::runtime_error from the listener therefore passes the catch clause around the call, reaches the destructor and calls std::terminate. The existing comment already says that an exception leaving the destructor would end the program, but the handlers act on that only for exhausted memory.

abortHolder() has no handler at all. It copies m_abort under the lock, which can throw std::bad_alloc when the captured state needs heap memory, and then calls the copy. Either failure goes straight to the caller. I know that the application calls claim->abortHolder() as a bare statement while it ends runs, probably from an event handler, where an escaping exception is usually fatal. At the very least, the caller skips whatever it meant to do next, such as waiting for the system.

I want the same rule in both places: the failure stops inside the claim, and a warning says whose claim it was, which step failed and what the exception said. For release() there is no alternative, because nobody above a destructor can receive the exception. For abortHolder() I considered reporting and rethrowing, but the caller can do little with the exception. The return value is documented as telling whether somebody holds the system, and that is still true after a failed stop. The bounded wait in waitUntilFree() then shows whether the run ended.

The report itself needs care. qWarning() formats into a QString and the holder's name has to be converted to UTF-8, so both may allocate just when memory is exhausted. If the report threw from release(), it would end the program in the very case that is survived today. The reporting functions are therefore noexcept and give up the message when it cannot be built. For the same reason I use the printf form of qWarning() and not the streaming form, which emits its output from the destructor of QDebug, where an exception could not be caught by the code around it.

One function can serve both places by rethrowing the exception being handled and sorting it. A std::exception contributes its what() text, and anything else is reported as "unknown exception". This keeps the catch blocks in the claim down to one call each. It is valid only inside a handler, so its comment has to say so.

The report should also be made without m_mutex held. An installed message handler may do anything, including asking the claim for its holder, and m_mutex is not recursive. In release() this suggests one try block around both the locked section and the call to the listener. If copying m_listener throws, unwinding destroys the QMutexLocker first and the handler runs unlocked. That single block also replaces the two separate handlers. abortHolder() gets the same shape.

The order inside the locked section matters. The ticket is zeroed, the abort function is dropped and the waiters are woken before m_listener is copied, so the system is free whatever the copy does. I keep that order. The early return for a ticket that does not hold the system also stays, and it reports nothing, because a lease that never took the system has nothing to give back.

The name for the warning has to be taken before it disappears, since release() clears m_holder. Swapping it into a local QString leaves m_holder empty, as clear() does, and needs no allocation. In abortHolder() a plain copy is enough, because QString shares its data. Both locals are declared before the try block so that the handler can use them.

Take a lease for "Acquisition 'a'" whose listener throws std::runtime_error("view closed") when told false. Under the present lines, m_ticket becomes 0, the exception passes the std::bad_alloc handler and the program terminates. Under the new lines the lease goes quietly, isInUse() is false, and the warning reads "System claim of Acquisition 'a': telling the listener that the system is free failed: view closed". If the listener throws std::bad_alloc instead, the system ends up free both before and after, but now a warning is attempted.

Now take the same holder with an abort function that throws std::runtime_error("camera busy"). Today abortHolder() throws that error. Afterwards it returns true and warns "System claim of Acquisition 'a': stopping the run failed: camera busy". The run keeps its claim, so isInUse() stays true. If nobody holds the system, the function still returns false, with no warning.

The news that a system has been taken is a different matter. When listener(true) throws in tryClaim(), the exception should still reach the caller, because the claim has failed and the caller must not start its run. The lease then goes during unwinding and release() calls the listener again with false. If that call throws something other than std::bad_alloc as well, today's code terminates, and the broader handler covers this too. The comment in tryClaim() mentions only news that finds no memory, so I widen it to news that fails. The lease's destructor also deserves a short remark that it relies on release() letting no exception out.

Tests should pin the behaviour for a listener that throws std::bad_alloc, a std::runtime_error and a value outside the std::exception hierarchy on the free news: the lease can be dropped, the system is free and a second tryClaim() succeeds. A throwing abort function should give true from abortHolder() while the claim stays in use. A message handler installed by the test can check that the holder's name and the exception's text appear, and calling holder() from that handler would show that no lock is held.

@@ -1,9 +1,11 @@
 #include "KcSystemClaim.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,30 @@
 std::atomic<bool> claimRefusing{false};
 std::atomic<int> claimAllocationsSpared{0};
 std::atomic<int> claimAllocationsRefused{0};
+
+// Warns of a failure that goes no further than the claim: whose claim, what failed and why.
+// The warning needs memory itself; with none left it is given up, since it is made where no
+// exception may leave.
+void reportFailure(const QString& user, const char* what, const char* reason) noexcept
+{
+    try {
+        qWarning("System claim of %s: %s failed: %s", qUtf8Printable(user), what, reason);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled: for catch blocks only, and without the claim's lock
+// held (a message handler may ask the claim).
+void reportCaught(const QString& user, const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(user, what, e.what());
+    } catch (...) {
+        reportFailure(user, what, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
 {
     // What a claim allocates is made before the system is taken, the lease first: an allocation
     // that fails on the way leaves the system free, and once it is taken, the lease gives it
-    // back however the claim ends (its news finding no memory included). A lease that took no
+    // back however the claim ends (its news failing included). A lease that took no
     // ticket gives nothing back.
     failIfRefused();
     std::unique_ptr<KcSystemLease> made(new KcSystemLease(sharedFromThis(), user));
@@ -91,16 +117,24 @@
 
 bool KcSystemClaim::abortHolder()
 {
-    AbortFunction abort;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_ticket == 0)
-            return false;
-        abort = m_abort;
-    }
-    // Outside the lock: stopping a run may end it at once, which gives the claim back.
-    if (abort)
-        abort();
+    QString holder;
+    // Whoever disconnects or quits goes on to wait for the system, so a stop that fails is
+    // reported here and not thrown at the caller: the wait shows whether the run ended.
+    try {
+        AbortFunction abort;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_ticket == 0)
+                return false;
+            holder = m_holder;
+            abort = m_abort;
+        }
+        // Outside the lock: stopping a run may end it at once, which gives the claim back.
+        if (abort)
+            abort();
+    } catch (...) {
+        reportCaught(holder, "stopping the run");
+    }
     return true;
 }
 
@@ -123,28 +157,28 @@
 
 void KcSystemClaim::release(quint64 ticket)
 {
-    Listener listener;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Only the lease that holds the system gives it back.
-        if (ticket == 0 || ticket != m_ticket)
-            return;
-        m_ticket = 0;
-        m_holder.clear();
-        m_abort = nullptr;
-        m_freed.wakeAll();
-        try {
+    QString holder;
+    // A lease's end gives the system back, in a destructor: the news may find no memory, or the
+    // listener may fail in its own way, and the system is free all the same (an exception
+    // leaving the destructor would end the program).
+    try {
+        Listener listener;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Only the lease that holds the system gives it back.
+            if (ticket == 0 || ticket != m_ticket)
+                return;
+            m_ticket = 0;
+            holder.swap(m_holder); // leaves the claim's empty; the report may need the name
+            m_abort = nullptr;
+            m_freed.wakeAll();
+            // Last, as it may throw: the system is free by now.
             listener = m_listener;
-        } catch (const std::bad_alloc&) {
         }
-    }
-    // A lease's end gives the system back, in a destructor: with the memory exhausted the news
-    // may find no memory, and the system is free all the same (an exception leaving the
-    // destructor would end the program).
-    try {
         if (listener)
             listener(false);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        reportCaught(holder, "telling the listener that the system is free");
     }
 }
 
@@ -162,6 +196,7 @@
 
 KcSystemLease::~KcSystemLease()
 {
+    // Lets no exception out, whatever the listener does.
     if (m_claim)
         m_claim->release(m_ticket);
 }
